Comparing hrefs goes wrong when a literal percent sign is followed by a plus, minus or whitespace character and then a hex digit: "%+5" is decoded as if it were "%05". Only a percent sign with two hex digits should be decoded, so that different hrefs stay different.

NormalHref turns an href into a decoded path, and the sync engine uses the result as its key for comparing hrefs. The comment on the decoding step says that both characters after the '%' must be hex digits, but the code does not check that. It copies the two characters into hex, calls std::strtol with base 16 and accepts the result when end has reached hex + 2. strtol skips leading whitespace and takes an optional sign, so reaching the end only shows that the two characters form a number, not that they are two digits.

For "%+5", strtol reads a signed 5 and consumes both characters, so the present lines append the byte 0x05. "% 5" gives the same byte, and so does the genuine escape "%05", which means three different spellings share one key. "%-1" parses as -1 and becomes the byte 0xFF. A server that leaves a '%' unescaped in a resource name could send such text. With the new lines, "%+5", "% 5" and "%-1" keep their characters, while "%05" still becomes 0x05 and "%20" still becomes a space.

I could keep strtol and test both characters with std::isxdigit first, but that checks the same text twice and needs a cast to unsigned char to be safe. A small HexDigit helper that returns the digit's value, or -1 for any other character, does the check and the conversion together. The buffer and the end pointer then go away, and so does the cstdlib include, which was there for strtol.

Valid escapes in either letter case decode to the same byte as before, and the length condition on i stays as it is. If the saved sync state holds these keys, an odd name such as "%+5" would get a different key once, which still has to be checked. A test should pin "%20", "%2f" and "%2F" as decoded, and "%zz", "%+5", "% 5" and "%-1" as unchanged.

@@ -8,10 +8,16 @@
  */
 #include "sync/caldav_requests.h"
 
-#include <cstdlib>
-
 namespace {
 const char kXml[] = "application/xml; charset=utf-8";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Only the four characters that could end text or open markup are replaced. The apostrophe passes
 // through unchanged, which is enough because every caller here puts the result into element text,
@@ -127,13 +133,12 @@
         // A '%' needs two characters after it to be decoded; a trailing "%" or "%4" stays as
         // written.
         if (path[i] == '%' && i + 2 < path.size()) {
-            char hex[3] = {path[i + 1], path[i + 2], 0};
-            char* end = nullptr;
-            long v = std::strtol(hex, &end, 16);
-            // Both characters must be hex digits: "%20" becomes a space, while "%zz" stops strtol
-            // at once, fails this check and is copied literally.
-            if (end == hex + 2) {
-                out += static_cast<char>(v);
+            int high = HexDigit(path[i + 1]);
+            int low = HexDigit(path[i + 2]);
+            // Both characters must be hex digits: "%20" becomes a space, while "%zz" and "%+5"
+            // fail this check and are copied literally.
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
             }
